The display tests check less of the explanation than its users depend on. ProgramsExplainAMissingDisplay starts both programs only with all display variables unset and never checks the reason they print, so a message that names the wrong variable would pass. AnUnreachableDisplayEndsWithTheSameAdvice starts only telefilo and, despite its name, never looks for the advice. Both programs should be tested with no display at all, with only DISPLAY missing and with only WAYLAND_DISPLAY missing, and the printed reason should be checked each time. Both should also be tested against an unreachable display, including the xvfb-run command.

ProgramsExplainAMissingDisplay loops over DEMO_PATH and TELEFILO_PATH, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the inherited environment, and starts each program. It then expects a normal exit with code 1, the text "there is no display", the xvfb-run command with the program path, no "qt.qpa" text and an empty standard output. That is a sound check of one situation, but it is the only situation in which this test starts the programs.

The gap is the reason. CheckDisplay is documented to print the message to standard error, and NoDisplayMessage is documented to say what is missing as well as how to run the program under a virtual display. The present assertions cover the second half and the fixed phrase, but none of them looks at what is missing. A program that printed an empty or wrong reason would still satisfy every line of the test.

The reason matters most when some display variable is set. A user with QT_QPA_PLATFORM=xcb inside a Wayland session has a working display, yet the forced platform cannot use it. For that user, "there is no display" alone is confusing, and "DISPLAY is not set" is the useful part. The opposite case, wayland forced while only DISPLAY is set, is just as real, so both deserve a run through the actual programs.

AnUnreachableDisplayEndsWithTheSameAdvice has a similar hole. Its name promises the same advice, but its assertions stop at the exit status, the exit code and "the display could not be opened". The xvfb-run command is never checked there. It also starts only telefilo, and its comment says so, although the header describes turning Qt's fatal error into the same clear message as part of CheckDisplay, not as something special to one program.

For the missing display I want a table with one row per combination of program and reason, which gives six rows. A nested loop over programs and environments would express the same product, but it would push the whole body one level deeper for no gain. A flat table also matches the way HelpAndVersionNeedNoDisplay already pairs a program with its argument, and each row can be read on its own.

Each row holds the program, the three variables and the expected reason. I considered reusing DisplayCase inside the row, but its reachable field would always be false here and would only add noise. A local struct with just the needed fields is clearer. As in DisplayCase, nullptr means that the variable stays unset, and a comment on the first variable says so.

Setting the variables from a row is what JudgesTheEnvironment does with three if statements. With a second table needing the same step, I move it into InsertVariables, which takes the environment and the three values. It skips a nullptr exactly as the present statements do, and it still inserts an empty string, so JudgesTheEnvironment passes the same environment to DisplayReachable as before.

Removing the three variables from the system environment is written out twice today, once in the missing-display test and once in the help test. EnvironmentWithoutDisplay holds that loop once. The order matters in the missing-display test: the variables are removed first and the row is applied afterwards, so a DISPLAY inherited from a developer's desktop cannot leak into a row that expects it to be absent.

Checking the reason has one trap. "DISPLAY is not set" is also the tail of "WAYLAND_DISPLAY is not set", so a plain contains would accept the wrong variable in the very case that is meant to tell them apart. I match the reason with a QRegularExpression that begins with a word boundary. The underscore counts as a word character, so there is no boundary between it and the D of DISPLAY. The reason itself is passed through QRegularExpression::escape, so it is still compared literally.

Take the row with xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0. Today no program is started with these values in this test, because all three variables are removed and nothing is put back. With the table, both programs are started with them and must print "DISPLAY is not set" as a phrase of its own. If a program printed "WAYLAND_DISPLAY is not set" instead, a plain contains would return true, while the bounded pattern finds no match and the test fails.

An alternative is to build the whole expected message with NoDisplayMessage and search standard error for it. That would be stricter, but it would use the function under test to produce its own expectation, and a reason dropped inside that function would go unnoticed. Literal reasons keep the expectation independent. I take the three texts from what the environment check is expected to report; the programs should print them unchanged, since NoDisplayMessage receives the reason as an argument.

For the unreachable display, I keep the environment as it stands: WAYLAND_DISPLAY removed, xcb forced and DISPLAY set to unix:/nonexistent/display/socket:99. The run moves into a loop over both programs, with a SCOPED_TRACE so that a failure names the program. With that DISPLAY value, the demo is not started at all today; afterwards it must exit normally with code 1 and report that the display could not be opened, as telefilo must.

In the same loop I add the missing advice check, which is the xvfb-run -a command followed by the program path. This follows from the header, which promises the same clear message for a DISPLAY that is set but unreachable. I do not add the "qt.qpa" or empty standard output checks here, because the platform plugin probably writes its own warning before the fatal error, and nothing I rely on promises otherwise.

The existing assertions all remain, including the 20000 ms limit and the early return when a program does not finish. That return now skips the later rows of the table, which is acceptable because the trace identifies the failing row by program and reason. The help and version test keeps its cases and only takes its environment from the shared function. The comments above the two failure tests have to change too, since one describes a single environment and the other says that only telefilo is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "DisplayCheck.h"
 
@@ -20,6 +21,23 @@
   bool reachable;
   const char* missing;
 };
+
+// Sets the three display variables; one given as nullptr is left as it is.
+void InsertVariables(QProcessEnvironment* environment, const char* platform, const char* display,
+                     const char* wayland) {
+  if (platform) environment->insert("QT_QPA_PLATFORM", platform);
+  if (display) environment->insert("DISPLAY", display);
+  if (wayland) environment->insert("WAYLAND_DISPLAY", wayland);
+}
+
+// The inherited environment with only the three display variables taken out.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    environment.remove(name);
+  }
+  return environment;
+}
 
 TEST(DisplayCheckTest, JudgesTheEnvironment) {
   const DisplayCase cases[] = {
@@ -38,9 +56,7 @@
     // The check is given an empty environment rather than the system one, so it sees only the
     // row's variables.
     QProcessEnvironment environment;
-    if (c.platform) environment.insert("QT_QPA_PLATFORM", c.platform);
-    if (c.display) environment.insert("DISPLAY", c.display);
-    if (c.wayland) environment.insert("WAYLAND_DISPLAY", c.wayland);
+    InsertVariables(&environment, c.platform, c.display, c.wayland);
     QString missing;
     // The variables are printed as NAME=value pairs, so a failing row can be told apart from the
     // others.
@@ -53,19 +69,32 @@
   }
 }
 
-// The environment is inherited with only the three display variables taken out. The advice must
-// name xvfb-run -a followed by the program path exactly as it was started, and standard error must
-// hold no "qt.qpa" text.
+// The environment is inherited with the three display variables taken out, and then each row sets
+// the ones it gives, so both programs meet each of the three reasons. Standard error must give the
+// row's reason and name xvfb-run -a followed by the program path exactly as it was started, and it
+// must hold no "qt.qpa" text.
 TEST(DisplayCheckTest, ProgramsExplainAMissingDisplay) {
-  for (const char* program : {DEMO_PATH, TELEFILO_PATH}) {
-    SCOPED_TRACE(program);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.remove(name);
-    }
+  const struct {
+    const char* program;
+    const char* platform;  // nullptr: unset, as for display and wayland
+    const char* display;
+    const char* wayland;
+    const char* missing;
+  } cases[] = {
+      {DEMO_PATH, nullptr, nullptr, nullptr, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+      {DEMO_PATH, "xcb", nullptr, "wayland-0", "DISPLAY is not set"},
+      {DEMO_PATH, "wayland", ":0", nullptr, "WAYLAND_DISPLAY is not set"},
+      {TELEFILO_PATH, nullptr, nullptr, nullptr, "neither WAYLAND_DISPLAY nor DISPLAY is set"},
+      {TELEFILO_PATH, "xcb", nullptr, "wayland-0", "DISPLAY is not set"},
+      {TELEFILO_PATH, "wayland", ":0", nullptr, "WAYLAND_DISPLAY is not set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.missing);
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    InsertVariables(&environment, c.platform, c.display, c.wayland);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLatin1(program), {});
+    process.start(QString::fromLatin1(c.program), {});
     // An ASSERT failing here returns from the whole test, so any program later in the list is not
     // run.
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -73,7 +102,12 @@
     EXPECT_EQ(process.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_TRUE(error.contains("there is no display")) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run -a ") + program)) << error.toStdString();
+    // "DISPLAY is not set" is also the end of "WAYLAND_DISPLAY is not set", so the reason must
+    // start at a word boundary.
+    const QRegularExpression reason(
+        "\\b" + QRegularExpression::escape(QString::fromLatin1(c.missing)));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run -a ") + c.program)) << error.toStdString();
     EXPECT_FALSE(error.contains("qt.qpa")) << error.toStdString();
     // The advice goes to standard error only; standard output must stay empty.
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -94,10 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      environment.remove(name);
-    }
+    const QProcessEnvironment environment = EnvironmentWithoutDisplay();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(c.program), {QString::fromLatin1(c.argument)});
@@ -110,21 +141,25 @@
 }
 
 // DISPLAY is set, so the variable check alone is met, but it names a socket path that does not
-// exist. WAYLAND_DISPLAY is removed and xcb is forced, so only that display can be used. Only
-// telefilo is run here, and it must end with exit code 1 rather than crash.
+// exist. WAYLAND_DISPLAY is removed and xcb is forced, so only that display can be used. Both
+// programs must end with exit code 1 rather than crash, and must name the xvfb-run command too.
 TEST(DisplayCheckTest, AnUnreachableDisplayEndsWithTheSameAdvice) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("WAYLAND_DISPLAY");
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("DISPLAY", "unix:/nonexistent/display/socket:99");
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(QString::fromLatin1(TELEFILO_PATH), {});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // no abort, no core
-  EXPECT_EQ(process.exitCode(), 1);
-  const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_TRUE(error.contains("the display could not be opened")) << error.toStdString();
+  for (const char* program : {DEMO_PATH, TELEFILO_PATH}) {
+    SCOPED_TRACE(program);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLatin1(program), {});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // no abort, no core
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(error.contains("the display could not be opened")) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("xvfb-run -a ") + program)) << error.toStdString();
+  }
 }
 
 }  // namespace
